When a scan operation on a scan form refuses codes, is declined, stops early or fails, the shared part of the form keeps no trace of it. The footer holds the copy count and the output button, so once any message has been dismissed the operator cannot tell how much of an import or undo went through. The shared footer should say how many codes were gone through and how many were done, refused or declined, and whether the run stopped or failed, with any recorded reasons within reach. The text must belong to the latest operation and disappear when the next one starts.

ScanForm::scan is the point where an operation of the controller comes back as a ScanReport. Today it calls beforeScan, runs the operation, passes the report to afterScan and emits scanned. Nothing in that sequence puts the report on the form. The footer built at the end of the layout gets lblCount_ and cmdOutput_, and neither of them says anything about codes that were not taken.

The report already carries what the operator needs. ScanReport has codes, done, refused and declined, the flags stopped and failed, and a list of reasons, one "code：reason" text per code that was not taken. The controllers probably show their refusals in message boxes as they happen, but a box is gone once it is dismissed. A run that ends early leaves only a copy count, which does not say that codes are missing.

I want a lasting line in the footer, not another message box. A second box would probably repeat what the controller has just said, and it would interrupt someone who is working with a scanner. A form can do more in its own afterScan, but leaving the display to that hook means that each form has to write the same text again. The shared scan function has the report in hand, so the shared part can show it once for the forms that use the shared footer.

The label has to be reachable from both scan and endLayout. A member would be the obvious place, but that means changing the class declaration for something only these two functions need. I give the label an object name instead and look it up among the form's direct children. It is created in endLayout, where it is placed at once, because a label made earlier would float over the form's top left corner in any form that arranges its own footer. Such a form simply has no label, and the helper returns without doing anything.

The wording comes from the counts. In ScanReport, refused includes the declined codes, so I subtract declined before naming refusals; otherwise a "no" from the operator would be counted twice in the text. The failed flag takes precedence over stopped, because ScanReport::add sets both on a database failure and "操作失败" is the more useful statement. When codes is 0, as it can be when an import file cannot be read, the counts are left out, since "已处理0个" tells the operator nothing.

Take an import that goes through 5 codes, of which 3 are done, 1 is refused by a check and 1 is declined. The report then has codes 5, done 3, refused 2 and declined 1. Under the present lines scan hands this to afterScan and scanned, and the shared footer gains no text. Under the new lines the label reads "已处理5个，完成3个，拒绝1个，放弃1个", followed by "，悬停查看原因" when the report has reasons. An unreadable file with codes 0 and failed set gives just "操作失败".

The reasons go into the label's tooltip, because a long import can produce far more text than a footer can hold. I cap the tooltip at 20 reasons and finish with how many more there are, so 23 reasons show 20 lines and "……另有3条". The reasons can contain codes read from a text file, and Qt decides by itself whether a tooltip is rich text. I therefore escape each reason and build the markup explicitly, so that a stray "<" in a code is displayed as it stands.

Timing matters as well. If the old text were replaced only after the operation, a failure from the previous run would still be in the footer while the next import asks its questions. So scan clears the label before beforeScan and fills it as soon as the operation returns. That is ahead of afterScan and scanned, so a form's hook or a receiver of the signal already finds the label up to date. An operation without any problem, or an empty report from a cancelled search, leaves the label blank.

The order of beforeScan, the operation, afterScan and scanned does not change, and neither does the returned report. The count keeps its stretch, so the new label sits next to the output button at the right edge, and an empty label takes hardly any room there. The comment about that stretch has to mention both widgets now, and the description at the top of the file should say that scan also reports problems in the footer.

A test should drive scan with a scripted controller through a form that ends its layout with endLayout, and find the label by its object name. It should pin the text for the mixed import above, for a failure with codes 0 and for a run that is stopped without failing. It should also check that the label is empty inside beforeScan after an earlier failure, and still empty after an operation that takes everything. A reason containing "<" and a list longer than 20 cover the tooltip.

@@ -3,12 +3,14 @@
  * command bar. attach then builds the scan box, the list, the output button and the count label
  * over the controller, so it must come before any command that reaches controller_. Commands are
  * kept by key in handlers_ and run through runCommand. Every controller operation goes through
- * scan, so the form's beforeScan and afterScan hooks and the scanned signal surround it.
+ * scan, so the form's beforeScan and afterScan hooks and the scanned signal surround it. scan also
+ * keeps what the latest operation did not take in a label of the footer that endLayout builds.
  */
 #include "ui/ScanForm.h"
 
 #include "core/AppContext.h"
 #include "kit/CopyColumns.h"
+#include "kit/Outcome.h"
 #include "ui/CommandBar.h"
 #include "ui/EntryBoxes.h"
 #include "ui/GridOutput.h"
@@ -20,6 +22,62 @@
 #include <QVBoxLayout>
 
 namespace kestra {
+
+namespace {
+
+// The footer label that says what the latest scan operation did not take.
+constexpr QLatin1String ProblemLabel("lblProblem");
+// A tooltip lists at most this many reasons.
+constexpr int MaxReasons = 20;
+
+// What went wrong in an operation, in one line; empty when nothing did.
+QString problemText(const ScanReport &report)
+{
+    if (!report.failed && !report.stopped && report.refused == 0)
+        return {};
+    QStringList parts;
+    if (report.codes > 0)
+        parts.append(QStringLiteral("已处理%1个，完成%2个").arg(report.codes).arg(report.done));
+    // The report counts a declined code as refused too; here each is named once.
+    const int refused = report.refused - report.declined;
+    if (refused > 0)
+        parts.append(QStringLiteral("拒绝%1个").arg(refused));
+    if (report.declined > 0)
+        parts.append(QStringLiteral("放弃%1个").arg(report.declined));
+    if (report.failed)
+        parts.append(QStringLiteral("操作失败"));
+    else if (report.stopped)
+        parts.append(QStringLiteral("中途停止"));
+    if (!report.reasons.isEmpty())
+        parts.append(QStringLiteral("悬停查看原因"));
+    return parts.join(QStringLiteral("，"));
+}
+
+// The reasons as a tooltip. They hold scanned codes, so they are escaped.
+QString problemReasons(const ScanReport &report)
+{
+    if (report.reasons.isEmpty())
+        return {};
+    QStringList lines;
+    const QStringList listed = report.reasons.mid(0, MaxReasons);
+    for (const QString &reason : listed)
+        lines.append(reason.toHtmlEscaped());
+    if (report.reasons.size() > MaxReasons)
+        lines.append(QStringLiteral("……另有%1条").arg(report.reasons.size() - MaxReasons));
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+void showProblem(const QWidget *form, const ScanReport &report)
+{
+    auto *label = form->findChild<QLabel *>(ProblemLabel, Qt::FindDirectChildrenOnly);
+    // A form that lays out its own footer has no such label.
+    if (label == nullptr)
+        return;
+    label->setText(problemText(report));
+    label->setToolTip(problemReasons(report));
+}
+
+} // namespace
 
 ScanForm::ScanForm(AppContext &context, const QString &name, const QString &title, QWidget *parent)
     : QWidget(parent), context_(context)
@@ -105,8 +163,11 @@
 
 ScanReport ScanForm::scan(const std::function<ScanReport()> &operation)
 {
+    // An earlier problem must not stand in the footer while this operation runs.
+    showProblem(this, ScanReport{});
     beforeScan();
     const ScanReport report = operation();
+    showProblem(this, report);
     afterScan(report);
     Q_EMIT scanned(report);
     return report;
@@ -135,8 +196,11 @@
     // Stretch 1 gives the list, or the area holding it, all the height left over.
     layout->addWidget(listArea != nullptr ? listArea : spdBookLst_, 1);
     auto *footer = new QHBoxLayout;
-    // The label's stretch pushes the output button to the right edge.
+    // The count's stretch pushes the problem label and the output button to the right edge.
     footer->addWidget(lblCount_, 1);
+    auto *problem = new QLabel(this);
+    problem->setObjectName(ProblemLabel);
+    footer->addWidget(problem);
     footer->addWidget(cmdOutput_);
     layout->addLayout(footer);
 }
